The trust pane has two links, one to the weather data's source and one to the privacy policy, and both open a page in the browser. When the system reports that it could not open the page, a click has no visible effect. The user is not told that anything went wrong and has no way to learn the address.

When a page cannot be opened, its address should appear under the link that was clicked, ready to be copied. It should disappear again once that link opens its page. Until a link fails, the pane should look as it does now.

Both links in the pane do their work in a lambda connected to `QAbstractButton::clicked`. The data sources lambda calls `QDesktopServices::openUrl(attribution)`, and the privacy lambda calls it with `privacyPage(site, currentLanguage())`. `openUrl` returns a `bool` that says whether the request to open the page succeeded, and both lambdas drop it. On a system without a default browser, or with a broken association for web links, the call returns false and the click looks as if the button were dead.

That matters more here than it would for an ordinary link. This pane explains what leaves the computer, and the full policy is meant to be a click away. A user who cannot reach it should at least get the address, to open on another machine or paste into a browser by hand.

The most obvious remedy is an error message, but a message needs wording in every interface language. The `Settings` texts have no field for this, and adding one would reach into the string tables and every data file. The address needs no translation and is also the most useful thing to show, so I show the address alone, directly under the link it belongs to.

Copying the address to the clipboard silently is another option, but it overwrites whatever the user has there and still gives no sign that anything happened. Instead I show the text in a `QLabel` that is selectable by mouse and keyboard, select all of it and give it the keyboard focus. The usual copy shortcut then works straight away, and the clipboard changes only when the user asks for it.

The two links need the same behaviour, so I put it in two small helpers in the anonymous namespace. `addressText` makes the label, and `openPage` tries the page and then shows or hides that label. With an attribution page set and `openUrl` returning false, a click on `m_dataSources` today leaves the pane exactly as it was. With `openPage`, the label under the credit line becomes visible with the attribution address as its selected text. If `openUrl` returns true, the label is hidden, so a first successful click changes nothing on screen and a success after a failure clears the old address.

The privacy link picks its language at each click, and the fallback has to keep that. `openPage` receives the result of `privacyPage(site, currentLanguage())` computed inside the lambda, so the address shown is the one that was just tried. For a site at the root of its host, a failed click in `Language::en` shows an address whose path is `/en/privacy`. If the user then switches to `Language::ja` and a second click fails too, the label is rewritten with `/ja/privacy`. Filling in the text when the pane is built would have frozen the first language, so the label starts empty.

The label must not show up early. Adding a widget to a layout normally makes it appear together with its parent, but Qt respects a widget that has been hidden explicitly, even when it is reparented afterwards. So `addressText` calls `hide()` before the label goes into a `PaneRow`, and a hidden widget takes no room in a Qt layout. The row should therefore keep its present look until a failure, and it can grow then, because a `PaneRow` has a minimum height and not a fixed one.

The form of the text needs some care. I use `toString(QUrl::FullyEncoded)`, so that spaces or non-ASCII characters in an address are encoded in what the user copies. The label is set to `Qt::PlainText`, because `QLabel` otherwise guesses whether its text is rich text, and an address should appear literally. Word wrap is on so that a long address can break where Qt finds a break opportunity. For the same reason the weather address goes under the whole credit line as an item of its own in the row, and not into `lineRow`, where it would compete with the credit and the link for width.

The weather row is now built from a `std::vector<QWidget*>`, which is what the full-width `PaneRow` constructor takes anyway. The address label exists only when `attribution` is not empty, and it is appended only then, so a build without that page gets the same three items as before. The privacy row is created only when there is a site, so its label can simply stand beside `m_privacy` in the braces. The lambdas capture the label pointers by value. Each label ends up inside the pane, and each connection has `this` as its context, so no click can arrive after the pane and its labels are gone.

A test can register its own handler with `QDesktopServices::setUrlHandler` to cover the success path: after a click on either link, the address label stays hidden. The failure path depends on the platform plugin returning false, so whether the offscreen plugin does that still has to be checked before a test relies on it. Where it does, the test should pin down that the label is visible, that its selected text is the whole address, and that a later success hides it. One limit remains: `openUrl` reports only whether the request was handed over, so a browser that starts and then fails to load the page still counts as a success.

@@ -2,7 +2,8 @@
  * Lays out a column of explanatory rows, whose links open in the user's browser. The two addresses
  * are read once, in the constructor, and decide which links exist; a missing address leaves its
  * link's pointer null. The row texts are also fixed at construction, while the privacy link picks
- * its language at each click.
+ * its language at each click. When the system cannot open a page, its address appears under the
+ * link, ready to be copied.
  */
 #include "windows/trust_pane.h"
 
@@ -18,6 +19,7 @@
 #include <QBoxLayout>
 #include <QDesktopServices>
 #include <QLabel>
+#include <vector>
 
 namespace nivola::windows {
 
@@ -29,6 +31,36 @@
 constexpr double attributionSize = 12;
 constexpr int attributionSpacing = 4;
 constexpr double privacySize = 13.5;
+constexpr double addressSize = 12;
+
+// The place under a link for its page's address: empty and hidden until the page fails to open.
+// The text can be selected with the mouse and with the keyboard.
+QLabel* addressText(QWidget* parent)
+{
+    QLabel* address = paneText(QString(), addressSize, QFont::Normal, kit::secondaryOpacity, parent);
+    address->setTextFormat(Qt::PlainText);
+    address->setWordWrap(true);
+    address->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Hidden explicitly, so that it does not appear together with the row it is put into.
+    address->hide();
+    return address;
+}
+
+// Opens `page` in the user's browser. When the system cannot, `address` shows where the page is,
+// selected and focused so that the copy shortcut takes it; a page that opens hides it again.
+void openPage(const QUrl& page, QLabel* address)
+{
+    if (QDesktopServices::openUrl(page)) {
+        address->hide();
+        return;
+    }
+    // Fully encoded, so that the copied text is a valid address wherever it is pasted.
+    const QString text = page.toString(QUrl::FullyEncoded);
+    address->setText(text);
+    address->show();
+    address->setSelection(0, int(text.size()));
+    address->setFocus();
+}
 
 } // namespace
 
@@ -69,16 +101,22 @@
     if (attribution.isEmpty() && credit.endsWith(u" \u00B7"_s))
         credit.chop(2);
     lineRow->addWidget(paneText(credit, attributionSize, QFont::Normal, tertiaryOpacity, line));
+    QLabel* attributionAddress = nullptr;
     if (!attribution.isEmpty()) {
         m_dataSources = new TextButton(text.dataSources, attributionSize, QFont::Normal, tertiaryOpacity, line);
-        // The address is captured by value, since the local is gone by the time of a click.
-        connect(
-            m_dataSources, &QAbstractButton::clicked, this, [attribution] { QDesktopServices::openUrl(attribution); });
+        attributionAddress = addressText(this);
+        // Both are captured by value, since the locals are gone by the time of a click.
+        connect(m_dataSources, &QAbstractButton::clicked, this,
+            [attribution, attributionAddress] { openPage(attribution, attributionAddress); });
         lineRow->addWidget(m_dataSources);
     }
     // Takes up the spare width, keeping the credit and its link together at the left.
     lineRow->addStretch(1);
-    column->addWidget(new PaneRow({weatherTitle, detailText(text.trustWeatherDetail, this), line}, false, this));
+    std::vector<QWidget*> weatherContent{weatherTitle, detailText(text.trustWeatherDetail, this), line};
+    // Under the credit's line and not in it, where a long address would take the credit's width.
+    if (attributionAddress)
+        weatherContent.push_back(attributionAddress);
+    column->addWidget(new PaneRow(weatherContent, false, this));
 
     column->addWidget(new PaneRow(new RowLabel(text.friendsTrust, text.friendsTrustDetail), nullptr, false, this));
     // The last flag is true just for the bottom row: this one without a site, otherwise the
@@ -87,10 +125,12 @@
         new PaneRow(new RowLabel(text.messagesTrust, text.messagesTrustDetail), nullptr, site.isEmpty(), this));
     if (!site.isEmpty()) {
         m_privacy = new TextButton(text.readPrivacy, privacySize, QFont::Medium, 1.0, this);
-        // The language shown when clicked, so the page follows a change of language.
+        QLabel* privacyAddress = addressText(this);
+        // The language shown when clicked, so the page, and its address when it does not open,
+        // follow a change of language.
         connect(m_privacy, &QAbstractButton::clicked, this,
-            [site] { QDesktopServices::openUrl(privacyPage(site, currentLanguage())); });
-        column->addWidget(new PaneRow({m_privacy}, true, this));
+            [site, privacyAddress] { openPage(privacyPage(site, currentLanguage()), privacyAddress); });
+        column->addWidget(new PaneRow({m_privacy, privacyAddress}, true, this));
     }
 }
 
